A charger built with a mode list whose numbers have gaps or are out of order matches a Request by list position, so it can refuse an offered mode or apply another mode's limits. Modes should go by their own numbers, including the one in force at start and after reset.

Each `OutputMode` has its own `number`, and the constructor accepts any list of modes. However, `answerRequest` treats the requested number as a position: it checks `modeNumber` against `modes_.size()` and takes `modes_[modeNumber - 1]`. That works only while the numbers run 1, 2, 3 in list order, as in the default list. `reset()` makes the same assumption by setting `grantedMode_` to 1, even though its header comment promises the first mode.

Take a list holding modes 1 and 3. A Request for mode 3 currently fails the test 3 <= 2, so `mode` is null and `inRange` is false, although the charger has that mode. A Request for mode 2 picks the second element and is checked against the limits of mode 3. With a search by `number`, the first Request finds mode 3 and is judged by its limits, while the second finds nothing. For a list holding modes 2 and 3, `reset()` currently leaves `grantedMode_` at 1, which is not in the list, and it should leave 2.

I could require contiguous numbers or sort the list in the constructor, but sorting does not close gaps, and a restriction would make the `number` field pointless. A short loop over `modes_` is enough for such a small list. It has to keep number 0 from matching anything, as the present `modeNumber >= 1` condition does, even if a list contains a mode numbered 0. If two modes share a number, the first one wins. An empty list still needs a value in `reset()`, so 1 stays as the fallback there. The constructor can simply call `reset()`, because the member initializers in the header hold the same values that `reset()` assigns, apart from the mode number that now depends on the list.

A test should pin down the list with modes 1 and 3: an in-range Request for 3 is granted and `grantedMode()` returns 3, while a Request for 2 is refused. It should also check `grantedMode()` after construction and after `reset()` for a list starting at 2, and that the default list still starts at mode 1. The instrument's capability table is a separate matter: its reader derives the mode number from the entry index, so how it should represent gaps still has to be checked.

@@ -67,7 +67,10 @@
 }
 
 Charger::Charger(uint32_t seed, std::vector<OutputMode> modes, ChargerFaults faults)
-    : modes_(std::move(modes)), faults_(faults), rng_(seed) {}
+    : modes_(std::move(modes)), faults_(faults), rng_(seed) {
+    // The mode in force at the start depends on the list, so it is set the same way as on a reset.
+    reset();
+}
 
 uint8_t Charger::nextNumber() {
     // messagesSent_ counts only when skipNumber is set. On the third message the counter jumps by
@@ -97,7 +100,8 @@
     loadMilliamps_ = pendingLoadMilliamps_ = 500;
     grantedVoltage10mV_ = 500;
     grantedCurrent10mA_ = 300;
-    grantedMode_ = 1;
+    // The first mode of the list is in force, whatever its number; an empty list leaves 1.
+    grantedMode_ = modes_.empty() ? uint8_t{1} : modes_.front().number;
 }
 
 std::array<uint8_t, 120> Charger::capabilityTable() const {
@@ -214,8 +218,15 @@
     // leading bytes.
     const uint16_t voltage10mV = wellFormed ? common::readBe16(request.data() + 9) : 0;
     const uint16_t current10mA = wellFormed ? common::readBe16(request.data() + 11) : 0;
-    const OutputMode* mode =
-        modeNumber >= 1 && modeNumber <= modes_.size() ? &modes_[modeNumber - 1] : nullptr;
+    // A mode is found by its own number, not by its place in the list, so the numbers may have gaps
+    // or come in any order. Number 0 never matches, even if a listed mode carries it.
+    const OutputMode* mode = nullptr;
+    for (const OutputMode& candidate : modes_) {
+        if (modeNumber != 0 && candidate.number == modeNumber) {
+            mode = &candidate;
+            break;
+        }
+    }
     // Example: mode 2 with 900 and 200 gives 9000 mV in 5000–11000 and 2000 mA in 100–6000, so the
     // request is in range.
     const bool inRange = mode && voltage10mV * 10u >= mode->minMillivolts &&
